The tests of App::restart cover only the case where the new program starts. App promises more: when the program cannot be started, the call returns an error, the run goes on, and a later exit runs the services' exit again. None of that is tested, nor is a restart asked for from a thread other than the main one, nor whether added arguments reach the new program. Please cover these cases, including store changes made after a failed restart. A wrong restart flag on a logged run event should also fail a test.

The restart test that replaces the process covers the path where everything works: a child process asks for a restart into the shell, the shell ends with status 7, and the parent reads the store file. The contract of App::restart has a second half, though. It returns only when the new program could not be started, and then the run goes on and a later exit runs the services' exit again. That half matters to a user, because a restart into a program that is missing must not leave an app that looks alive but no longer saves anything.

The failure I want to guard against is easy to picture. App keeps a services_exited_ flag, which probably stops the services' exit from running twice in one exit. If a failed restart left that flag set, the next real exit would skip the services, and every store change made in between would depend on some other write. A test that only ever sees a successful exec cannot notice this, since the process image is gone by then.

A failed restart needs no child process. The exec does not happen, so the call returns in the test process and I can look at its effects directly. A path that does not exist is the simplest program that cannot start, and I keep it in one constant, kMissingProgram. Forking would only make the log harder to read back, so I keep the fork for the one test whose process really is replaced.

The first new test calls restart from the setup step, on the main thread with the loop running, and then asks for exit(3). The log should read: both starts, the exit event for the restart, the two service exits in reverse, "restart failed", then "exit 3" and the two service exits once more. If the second pair of service exits is missing, the comparison fails and shows exactly where the log stops.

I log only events of kind Exit in the restart tests. The contract says that the exit handlers run with a restart event, and the existing child process already relies on an Exit event with restart set. Whether an ExitRequested event comes before it in a restart is not something the contract states, so I do not want a test to fix it by accident. The exit code of a restart event is equally unspecified, and the text I log for such an event leaves it out.

That text comes from a small function, describe, which takes over the table of names from the handler in the ordinary run test. At present that handler writes the kind and the exit code and ignores e.restart. An event of kind Exit with code 3 and restart true is logged as "exit 3", the same as an ordinary exit. With describe it becomes "exit for restart", while the same event with restart false still gives "exit 3". So the ordinary run test also starts to check that its events are not marked as restarts, without any change to the strings it expects.

The second new test covers the rule that any other thread waits for the main thread to do the restart. The setup step starts a thread and returns at once, because joining there would block the very loop that has to serve the request. The thread calls restart on the missing program, stores whether it failed, and then calls exit(4). The test joins the thread after run() has returned and before the fixture goes away, so the app outlives the caller.

To show where the exit handlers run, that test compares std::this_thread::get_id() with the id taken at the top of the test. The fake host treats the test thread as the main thread, so this is the right reference. The handler could ask the app instead, but then the lambda would have to refer to the fixture while the fixture is still being constructed. The flag failed is written by the other thread and read only after join(), so it needs no lock, and the log is written by the main thread alone as long as the contract holds.

The third new test is about data. It opens a store in the setup step, sets "before", and lets a restart fail. At that point the file should hold {"before": true}, because the services' exit has already run. Then it sets "after" and exits with code 0, and the file should hold both keys. The store gets a ManualRuntime that nobody advances, so the quiet-period write never happens. The store also stays open in its service while the test reads the file, so a write from its destructor cannot hide a missing one.

The successful restart has a gap of its own. It calls restart("/bin/sh") without any added arguments and runs "exit 7", so the status would be 7 even if restart dropped added arguments entirely. The command line is computed separately by restart_args, but a correct list there does not prove that the exec receives it.

I change the shell command to "exit $((5 + $#))" with "sh" as the shell's $0, and pass "one", "-c" and "two" as added arguments. Since "-c" is already recorded, the shell should get two positional parameters, and 5 + 2 gives 7. If the added arguments were lost, the status would be 5. If "-c" were repeated, there would be three parameters and the status would be 8. The expected status stays 7, and the values 0 and 9 that the child uses when restart returns remain distinct from it.

Two tests now need a directory and read a store file, so both jobs move into helpers. ScratchDir creates a directory named after the test and the process id and removes it in its destructor. Today the remove_all call stands at the end of the test, so a failing ASSERT_EQ or ASSERT_TRUE after the wait returns early and leaves the directory behind. The destructor ignores a removal error, because throwing from there would end the whole test program.

The child has its own copy of the parent's ScratchDir object after the fork, so I checked that it does not delete the directory too early. It leaves either through the exec or through _exit, and neither runs destructors of local objects. The parent therefore still finds settings_store.json when it calls stored_json. That helper keeps parsing with exceptions off, so unreadable content still fails in the comparison instead of throwing.

All expectations about the failed restart rest on what App states about it, not on the text of the error, which I leave unchecked. The tests also record a command line before they restart, because a restart is defined in terms of process_args without its first element, and an empty list is a separate question. What the tests pin down is the returned error, the exit code of the run that goes on, the order of the exits and the content of the file.

@@ -3,7 +3,8 @@
  * restarting. Most tests pass a lambda to AppFixture that adds services and handlers to the
  * AppBuilder, then drive the app and compare what was recorded. Order is the main subject:
  * services start before the ready event and setup, and they stop in reverse after the exit
- * handlers. The restart test depends on the same order for its last writes to the store.
+ * handlers. The restart tests depend on the same order for their last writes to the store, and
+ * they check that a restart which cannot start its program leaves the app running.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -37,17 +38,47 @@
   using Recorder::Recorder;
 };
 
+// A run event as the logs show it. The event of a restart is marked as such in place of its code.
+std::string describe(const RunEvent& e) {
+  // Indexed by the numeric value of the event kind, so the names must stay in the order of the
+  // enumerators.
+  static const char* names[] = {"ready", "exit requested", "exit"};
+  const std::string name = names[static_cast<int>(e.kind)];
+  return name + (e.restart ? " for restart" : " " + std::to_string(e.exit_code));
+}
+
+// A directory of one test, removed with its content however the test ends. The process id keeps
+// test processes that run at the same time out of each other's directory.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("fw-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::filesystem::path path;
+};
+
+// The content of a store's file. With exceptions off, unreadable content gives a discarded value,
+// so a test fails in the comparison and not with a throw.
+nlohmann::json stored_json(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return nlohmann::json::parse(in, nullptr, false);
+}
+
+// A restart into this path fails, since there is no such program.
+constexpr const char* kMissingProgram = "/nonexistent/program";
+
 TEST(AppRun, SetupRunsOnTheFirstLoopTurnAndExitRunsHandlersThenServicesInReverse) {
   std::vector<std::string> log;
   AppFixture f({}, [&](AppBuilder& b) {
     b.service(std::make_shared<First>(log, "first"))
         .service(std::make_shared<Second>(log, "second"))
-        .on_run_event([&](const RunEvent& e) {
-          // Indexed by the numeric value of the event kind, so the names must stay in the order of
-          // the enumerators.
-          static const char* names[] = {"ready", "exit requested", "exit"};
-          log.push_back(std::string(names[static_cast<int>(e.kind)]) + " " + std::to_string(e.exit_code));
-        })
+        .on_run_event([&](const RunEvent& e) { log.push_back(describe(e)); })
         .setup([&](App& app) -> std::expected<void, std::string> {
           // Only the loop thread writes to the log, which is why it needs no lock; the extra
           // thread started below merely asks for the exit. Since setup blocks the loop in join(),
@@ -128,13 +159,88 @@
             (std::vector<std::string>{"/opt/parlavo/parlavo", "--start-hidden", "--debug", "--fresh-webview-profile"}));
 }
 
-// Restart replaces the process in place, with this run's arguments; the
-// exit handlers run and pending store writes reach the file first. Runs in
-// a child process, which the exec replaces.
+// The services have had their exit when the program turns out not to start. The run goes on, and
+// the real exit must give them another one.
+TEST(AppRestart, AfterAFailedRestartALaterExitRunsTheServicesExitAgain) {
+  std::vector<std::string> log;
+  AppFixture f({}, [&](AppBuilder& b) {
+    b.service(std::make_shared<First>(log, "first"))
+        .service(std::make_shared<Second>(log, "second"))
+        .on_run_event([&](const RunEvent& e) {
+          if (e.kind == RunEventKind::Exit) log.push_back(describe(e));
+        })
+        .setup([&](App& app) -> std::expected<void, std::string> {
+          const auto status = app.restart(kMissingProgram);
+          log.push_back(status ? "restarted" : "restart failed");
+          app.exit(3);
+          return {};
+        });
+  });
+  f.app->set_process_args({"parlavo"});
+  EXPECT_EQ(f.app->run(), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"first start", "second start", "exit for restart", "second exit",
+                                           "first exit", "restart failed", "exit 3", "second exit", "first exit"}));
+}
+
+// The exit path belongs to the main thread, whichever thread asks for the restart.
+TEST(AppRestart, AnotherThreadWaitsForTheMainThreadToRestart) {
+  const auto main_id = std::this_thread::get_id();
+  std::vector<std::string> log;
+  bool failed = false;  // written by the caller, read after the join
+  std::thread caller;
+  AppFixture f({}, [&](AppBuilder& b) {
+    b.service(std::make_shared<First>(log, "first"))
+        .on_run_event([&](const RunEvent& e) {
+          if (e.kind != RunEventKind::Exit) return;
+          log.push_back(describe(e) + (std::this_thread::get_id() == main_id ? " on main" : " elsewhere"));
+        })
+        .setup([&](App& app) -> std::expected<void, std::string> {
+          // Not joined here: the restart needs the loop, which setup would block.
+          caller = std::thread([&failed, &app] {
+            failed = !app.restart(kMissingProgram);
+            app.exit(4);
+          });
+          return {};
+        });
+  });
+  f.app->set_process_args({"parlavo"});
+  EXPECT_EQ(f.app->run(), 4);
+  caller.join();
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(log, (std::vector<std::string>{"first start", "exit for restart on main", "first exit", "exit 4 on main",
+                                           "first exit"}));
+}
+
+TEST(AppRestart, AStoreChangedAfterAFailedRestartIsWrittenAtExit) {
+  const ScratchDir scratch("failed-restart");
+  const auto file = scratch.path / "settings_store.json";
+  // Never advanced, so the quiet-period timer writes nothing.
+  auto timers = std::make_shared<ManualRuntime>();
+  AppFixture f({}, [&](AppBuilder& b) {
+    b.service(std::make_shared<KvStoreService>(scratch.path, timers))
+        .setup([&](App& app) -> std::expected<void, std::string> {
+          const auto store = app.service<KvStoreService>().open("settings_store.json");
+          store->set("before", true);
+          EXPECT_FALSE(app.restart(kMissingProgram));
+          EXPECT_EQ(stored_json(file), (nlohmann::json{{"before", true}}));
+          store->set("after", true);
+          app.exit(0);
+          return {};
+        });
+  });
+  f.app->set_process_args({"parlavo"});
+  EXPECT_EQ(f.app->run(), 0);
+  // The service still holds the store open, so this is the write of the exit.
+  EXPECT_EQ(stored_json(file), (nlohmann::json{{"after", true}, {"before", true}}));
+}
+
+// Restart replaces the process in place, with this run's arguments and the
+// added ones; the exit handlers run and pending store writes reach the file
+// first. Runs in a child process, which the exec replaces.
 TEST(AppRestart, RunsTheExitPathThenExecsInPlace) {
-  // The process id keeps test processes that run at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("fw-restart-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  // The child leaves by exec or _exit, so only the parent removes the directory.
+  const ScratchDir scratch("restart");
+  const auto& dir = scratch.path;
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
@@ -151,26 +257,23 @@
     });
     store = f.app->service<KvStoreService>().open("settings_store.json");
     store->set("restarted", true);
-    // The shell gets these as its arguments and runs "exit 7", so status 7 shows that the exec
-    // happened and passed them on.
-    f.app->set_process_args({"parlavo", "-c", "exit 7"});
+    // The shell counts its positional parameters, so status 7 shows that the exec happened and
+    // passed on "one" and "two" after the recorded arguments. "-c" is recorded already; passed a
+    // second time it would make the status 8. The last recorded argument is the shell's $0.
+    f.app->set_process_args({"parlavo", "-c", "exit $((5 + $#))", "sh"});
     // A successful restart does not come back. If it does, the child leaves with 0 or 9, neither
     // of which is 7, and _exit keeps it from running the rest of the test program.
-    auto failed = f.app->restart("/bin/sh");
+    auto failed = f.app->restart("/bin/sh", {"one", "-c", "two"});
     ::_exit(failed ? 0 : 9);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
-  std::ifstream in(dir / "settings_store.json");
-  // With exceptions off, unreadable content gives a discarded value, so the test fails in the
-  // comparison and not with a throw.
-  const auto doc = nlohmann::json::parse(in, nullptr, false);
   // The key set in the exit handler is there too, so the store must be written out after the
   // handlers have run.
-  EXPECT_EQ(doc, (nlohmann::json{{"exit handler", true}, {"restarted", true}}));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(stored_json(dir / "settings_store.json"),
+            (nlohmann::json{{"exit handler", true}, {"restarted", true}}));
 }
 
 }  // namespace
